Documents built by the tracking fixture are always bound without a global style table, so its tests cannot cover a highlight whose numbered style lives there. Let a tracking test supply such a table. Check that a numbered highlight reports the global style's colours and attributes, and that a document style with the same id takes precedence. Otherwise a walk using the wrong table could go unnoticed.

Make builds the ten-item document that the tracking tests walk, and it calls ANInit with nullptr for the global style table, the callback and the callback data. A document from Make therefore only ever has its own styles. A highlight whose style word carries ANSTYLEWORD_NUMBER names a style id instead of direct colours, and anno.h says that ANGetHiliteStyle looks an id up in the document's table first and in the global table second. Tracking probably resolves numbered words through the same lookup, but the global half of it is out of reach for any document that Make builds.

The smallest way in is an optional second parameter on Make, an ANStyleTable pointer that defaults to nullptr and goes straight to ANInit. Calls that pass only entries still hand ANInit a null table. The alternative is to repeat PlainDocument, ANInit and InstallTable inside the new test, but that duplicates the helper for the sake of one argument. The comment above the ANInit call says that it runs with no global style table, which stops being true, so it has to be reworded. The point that matters there is that ANInit makes no annotation table either way, and InstallTable asserts exactly that.

The new test puts one highlight over positions 1 to 3, end excluded, with the word ANSTYLEWORD_NUMBER | 3. The global table holds style 3 with color1 0x11, color2 0x12, attr1 0x13 and attr2 0x14. With the present Make the document has no access to that record, so id 3 has no style behind it unless the document adds its own. With the table passed in, the call at position 1 should report ANTRACK_BIT_HILITE and leave those four values in the record. In a second round the document also adds its own style 3 with 0x21, 0x22, 0x23 and 0x24, and the same call should give these values instead. Since the two styles differ in every value compared, a lookup in the wrong order fails on each of the four.

Both styles have flags 7, which is ANSTYLE_COLOR1, ANSTYLE_COLOR2 and ANSTYLE_ATTR together, so color1Set, color2Set and attrSet should all be on. I compare these three with zero rather than with 1, because the header names them as flags and does not promise a particular non-zero value for a numbered style. The colours and attributes are compared exactly.

Ownership needs some care. ANInit keeps the global pointer as given and the table stays the caller's, while the fixture fails a test that leaks a block. The test therefore has to release the table itself, and only after the documents bound to it are gone. Declaring the Doc inside the loop body ensures that order. Inside the loop I use EXPECT rather than ASSERT, so a failed check does not return early and add a leak report on top of the real failure.

@@ -56,14 +56,15 @@
 
 class TrackTest : public annotest::LeakCheckedTest {
  protected:
-    // A document of ten plain items (positions 0..9) with `entries` as its table.
-    DAHandle Make(const std::vector<HandEntry> &entries) {
+    // A document of ten plain items (positions 0..9) with `entries` as its table, bound to
+    // `globalStyles` when given. That table stays the test's and must outlive the document.
+    DAHandle Make(const std::vector<HandEntry> &entries, ANStyleTable *globalStyles = nullptr) {
         // Ten plain items give positions 0 to 9. The entries must name slots and positions inside
         // that space.
         DAHandle doc = PlainDocument(10);
-        // ANInit runs with no global style table and no callback, so it leaves a state with no
-        // table, which InstallTable asserts before it installs the entries.
-        EXPECT_EQ(ANInit(doc, nullptr, nullptr, nullptr), AN_OK);
+        // ANInit makes no annotation table, with or without global styles, and InstallTable
+        // asserts that there is none before it installs the entries.
+        EXPECT_EQ(ANInit(doc, globalStyles, nullptr, nullptr), AN_OK);
         InstallTable(doc, entries);
         return doc;
     }
@@ -340,6 +341,35 @@
     }
 }
 
+TEST_F(TrackTest, NumberedStyleComesFromTheDocumentBeforeTheGlobalTable) {
+    // Both records have id 3 and set every flag, but no colour or attribute is the same, so the
+    // values in the record tell which table was used.
+    const ANHiliteStyle shared{ANHILITESTYLE_SIZE, 3, 7, 0x11, 0x12, 0x13, 0x14, 0};
+    const ANHiliteStyle own{ANHILITESTYLE_SIZE, 3, 7, 0x21, 0x22, 0x23, 0x24, 0};
+    ANStyleTable *global = nullptr;
+    ASSERT_EQ(ANInitGlobalHiliteStyles(&global), AN_OK);
+    EXPECT_EQ(ANAddGlobalHiliteStyle(global, &shared), AN_OK);
+    for (bool hasOwn : {false, true}) {
+        Doc doc(Make({Hilite(0, 1, 3, ANSTYLEWORD_NUMBER | 3)}, global));
+        if (hasOwn) {
+            EXPECT_EQ(ANAddHiliteStyle(doc, &own), AN_OK);
+        }
+        const ANHiliteStyle &expected = hasOwn ? own : shared;
+        ANTrackInfo track = Marked();
+        EXPECT_EQ(Start(doc, 0, track), ANTRACK_ACTIVE);
+        EXPECT_EQ(At(doc, 1, track), ANTRACK_BIT_HILITE);
+        EXPECT_NE(track.color1Set, 0u);
+        EXPECT_NE(track.color2Set, 0u);
+        EXPECT_NE(track.attrSet, 0u);
+        EXPECT_EQ(track.color1, expected.color1) << hasOwn;
+        EXPECT_EQ(track.color2, expected.color2) << hasOwn;
+        EXPECT_EQ(track.attr1, expected.attr1) << hasOwn;
+        EXPECT_EQ(track.attr2, expected.attr2) << hasOwn;
+    }
+    // Both documents are gone by now, so nothing refers to the table any more.
+    EXPECT_EQ(ANDeInitGlobalHiliteStyles(global), AN_OK);
+}
+
 TEST_F(TrackTest, TakingOverClearsTheFlagsTheEarlierStyleSet) {
     // The nested highlight's word has color2 off; the outer one's color2 must not linger.
     Doc doc(Make({Hilite(0, 1, 4, kGreen), Hilite(1, 2, 3, ANSTYLEWORD_NOCOLOR2 | 0xC0)}));
